The view camera tests mostly use comfortable input: a pointer inside the window, a drag that moves, a window with area. The limits need pinning down too: a camera sitting on its target, a button held without movement, a pointer outside the window, and a window that lacks only its width or only its height. The far plane should also be checked when the near plane falls back to 1. In addition, the identity comparison accepts a matrix of NaN entries, so a broken rotation can pass as "no rotation"; it should make the test fail.

I start with `IsIdentity`, because the other rotation checks depend on it. It returns false when `std::abs(m.m[i] - id.m[i]) > 1e-6f`. A comparison with NaN is false, so a matrix whose sixteen entries are all NaN never takes that return and is reported as the identity. NaN is also what a division by an empty window's width would tend to produce, so the helper is weakest exactly where a degenerate window needs it.

The obvious repair is to invert the comparison, so that anything not within 1e-6 counts as a difference. That is right for `EXPECT_TRUE(IsIdentity(...))`, but a test that expects a turned camera through `EXPECT_FALSE` would then accept a NaN matrix that it rejects today. I prefer an `EXPECT_FALSE(std::isnan(...))` inside the loop, ahead of the comparison. An all-NaN matrix then fails the test at entry 0, whichever answer the caller hopes for, and finite matrices get the same result as before.

The projection test places the camera at z = -50 in front of a cube of side 100, and checks only that near is 1. The far plane is recomputed by `NearFar` and then ignored. `QV_ViewCamera` documents far as near plus the range, so the fallback should move the whole range and not shorten it. With a diagonal of about 173.2 the range is about 433, near would be 50 - 216.5, and the fallback gives near 1 and far about 434. If far were computed from the unclamped near, it would be about 266.5, and the present check would not notice.

I run the same two checks with the camera offset at z = 0, that is, with the camera on its target. Near before the fallback is then about -216.5, and the expected planes are again 1 and about 434. The tolerance on the range is 0.5, because recovering far divides by `c + 1`, which is only about -0.0046 here, and a float rounding error in `c` is magnified by that division. A difference of 0.5 is still far below the error that the check is meant to catch.

The pointer tests next to the new one measure drags that move. A mouse move with a button held but no change of position is a normal event, and it should leave the view alone. The new test sends one at (90, 40) for the left button, the right button and both buttons, then compares rotation, offset and target with the fitted camera. I choose a point away from the window centre so that the trackball vector has three nonzero components, which makes it a less special case than (0, 0, 1).

In light mode I repeat this for the right button and for both buttons, and expect the light position to be exactly equal. Exact equality is reasonable because a displacement of zero pixels adds zero, and the point types compare their components without a tolerance. I say nothing about the status text there, since nothing I know of the view promises what it reads when the pointer stands still.

For the pick ray, the present check projects (30, -20, 0) to the window and maps it back, and that point lies inside the fitted view. A pointer can leave the window during a drag, and its coordinates are then negative or larger than the window. I therefore project (300, -250, 0) and (-300, 250, 0) as well, which lie well beyond the cube of half-width 50. The test first confirms that both window coordinates fall outside 400 x 300, so that a later change of framing cannot quietly turn this into an inside case. The tolerance is 0.5, because these points are about ten times as far out as the existing one.

For the trackball, the existing comment speaks of a window of zero size. A window that lacks only one dimension is empty too, and a guard that tested both sides together would miss it. I check 0 x 200 and 200 x 0 and expect the identity, as `QV_TrackballRotation` documents for an empty window. With the NaN expectation in `IsIdentity`, an unguarded division cannot slip through these two checks.

`QV_TrackballVector` is documented as returning a unit vector, so I check its squared length at two corners of a 200 x 200 window and at two points outside it. I also drag from the centre to (300, 100), which is 100 pixels past the right edge. The angle should still be 90 degrees times the chord between the two vectors, and the view direction should turn sideways by the sine of that angle with no vertical part. I compute the chord from the returned vector and do not hard-code an angle, so the test does not fix how outside points are projected.

Everything stays in the tests, and the existing expectations keep their values and tolerances. What the new checks expect rests on the documented behaviour of the camera and the trackball, with one inference: the pick ray is probably not clamped at the window edge, since its description sets no such limit.

@@ -36,8 +36,11 @@
 {
     // Compared entry by entry with a default-built matrix, within 1e-6.
     const QV_GLMatrix id;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        // NaN passes the comparison below, so it is a failure of its own.
+        EXPECT_FALSE(std::isnan(m.m[i])) << "matrix entry " << i;
         if (std::abs(m.m[i] - id.m[i]) > 1e-6f) return false;
+    }
     return true;
 }
 
@@ -106,9 +109,14 @@
     view.SetHeadMesh(TexturedBox({0, 0, 0}, {100, 100, 100}));
     // The box diagonal is about 173, so the range is about 433 and near would be 50 − 216 < 0; it
     // is clamped to 1.
-    view.camera.cameraOffset = QV_Point3D(0, 0, -50);
-    NearFar(view.ProjectionMatrix(), nearZ, farZ);
-    EXPECT_NEAR(nearZ, 1.0f, 1e-3f);
+    // The same holds for a camera on its target, and far moves along with near.
+    const float wantF = 2.5f * 100.0f * std::sqrt(3.0f);
+    for (const float z : {-50.0f, 0.0f}) {
+        view.camera.cameraOffset = QV_Point3D(0, 0, z);
+        NearFar(view.ProjectionMatrix(), nearZ, farZ);
+        EXPECT_NEAR(nearZ, 1.0f, 1e-3f) << z;
+        EXPECT_NEAR(farZ - nearZ, wantF, 0.5f) << z;
+    }
 }
 
 // ---- framing ----
@@ -205,6 +213,24 @@
     EXPECT_NEAR(view.camera.cameraOffset.z, before.z - d * 0.005f * 10, 1e-2f);
 }
 
+TEST_F(HeadViewTest, HeldButtonsWithoutMovementChangeNothing)
+{
+    view.SetHeadMesh(TexturedBox({-50, -50, -50}, {50, 50, 50}));
+    const QV_ViewCamera fitted = view.camera;
+    for (const SceneView::Buttons& held : {kLeft, kRight, kBoth}) {
+        Move(90, 40, 90, 40, held);
+        EXPECT_TRUE(IsIdentity(view.camera.rotation));
+        EXPECT_EQ(view.camera.cameraOffset, fitted.cameraOffset);
+        EXPECT_EQ(view.camera.target, fitted.target);
+    }
+    view.mode = SceneView::kLight;
+    const QV_Point3D light = view.lightPosition;
+    for (const SceneView::Buttons& held : {kRight, kBoth}) {
+        Move(90, 40, 90, 40, held);
+        EXPECT_EQ(view.lightPosition, light);
+    }
+}
+
 TEST_F(HeadViewTest, LightModeMovesTheLight)
 {
     view.SetHeadMesh(TexturedBox({-50, -50, -50}, {50, 50, 50}));
@@ -241,6 +267,35 @@
     view.MouseMove(w.x, w.y, SceneView::Buttons{});
     EXPECT_NEAR(view.pointerOnPlane.x, 30.0f, 0.05f);
     EXPECT_NEAR(view.pointerOnPlane.y, -20.0f, 0.05f);
+
+    // A pointer outside the 400×300 window still meets the plane where it points.
+    for (const QV_Point3D& p : {QV_Point3D(300, -250, 0), QV_Point3D(-300, 250, 0)}) {
+        const QV_Point2D outside = WindowPoint3D(view, p);
+        EXPECT_TRUE(outside.x < 0.0f || outside.x > 400.0f) << outside.x;
+        EXPECT_TRUE(outside.y < 0.0f || outside.y > 300.0f) << outside.y;
+        view.MouseMove(outside.x, outside.y, SceneView::Buttons{});
+        EXPECT_NEAR(view.pointerOnPlane.x, p.x, 0.5f);
+        EXPECT_NEAR(view.pointerOnPlane.y, p.y, 0.5f);
+    }
+}
+
+TEST(SceneViewTrackball, FlatWindowsAndPointersOutsideTheWindow)
+{
+    // A window that lacks only its width or only its height is empty too.
+    EXPECT_TRUE(IsIdentity(QV_TrackballRotation({100, 100}, {150, 100}, 0, 200)));
+    EXPECT_TRUE(IsIdentity(QV_TrackballRotation({100, 100}, {100, 150}, 200, 0)));
+    // Two corners and two points outside the window still map to unit vectors.
+    for (const QV_Point2D& p : {QV_Point2D(0, 0), QV_Point2D(200, 200), QV_Point2D(-50, 100), QV_Point2D(300, 260)}) {
+        const QV_Point3D v = QV_TrackballVector(p.x, p.y, 200, 200);
+        EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-5f) << p.x << ", " << p.y;
+    }
+    // From the centre to 100 pixels past the right edge: 90° per unit of chord, as inside.
+    const QV_Point3D b = QV_TrackballVector(300, 100, 200, 200);
+    const float angle = 90.0f * std::sqrt(b.x * b.x + (b.z - 1) * (b.z - 1));
+    const QV_GLMatrix r = QV_TrackballRotation({100, 100}, {300, 100}, 200, 200);
+    const QV_Point3D front = r.TransformPoint(QV_Point3D(0, 0, 1));
+    EXPECT_NEAR(front.x, std::sin(angle * 3.14159265f / 180.0f), 1e-4f);
+    EXPECT_NEAR(front.y, 0.0f, 1e-5f);
 }
 
 TEST(SceneViewTrackball, RotationFollowsThePointer)
